When a program is killed while it saves a file in place, the folder for rescue can keep a content without the note that names its target, or a note without its content. `rescuedFiles` does not report either of them, and nobody can bring such a text back, so they take up disk space for good. A successful save that was given a folder for rescue should also clear out such halves, once the program that made them has ended. Complete pairs, halves of programs that still run, and halves whose counterpart cannot be checked must stay.

A write in place keeps two files in the folder for rescue: the content, ending in `contentEnding`, and a note ending in `targetEnding` that holds the lasting name of the target. They are made one after the other and removed one after the other, so a program that is killed between two of those steps leaves only one of them. What I want to fix is what happens to that single half afterwards, because at present nothing deals with it.

The present lines show why. After a successful `commit`, `removeLeftBehind` looks only at the target's folder, and it removes only names that begin with `temporaryBegin`. The loop that follows works on what `rescuedFiles` returns, and `rescuedFiles` adds an entry only when the note can be opened. A content without a note is therefore skipped, and a note without a content is not even a candidate, since the listing starts from the contents.

Before removing anything I have to be sure that a lone half is worthless. `writeInPlace` writes the note before it goes on to the target, so when a program ended and left a content without a note, either the target was never begun or the cleanup was already under way. In both cases the target is whole. A lone note is worth even less, as it holds a name and no text. A complete pair is different: it may be the only whole copy of a text, so it has to stay until somebody has seen it.

Take a content called `3f2a91bc-4711-k2x9.content`, where program 4711 ran on this machine and has ended, with no `3f2a91bc-4711-k2x9.target` next to it. Under the present lines, `note.open` fails, the file is left out of the list, and it is still there after any number of successful saves. Under the new lines, the next successful `commit` with this folder for rescue derives the name of the note, gets `ENOENT` for it and unlinks the content. If the note is there, `lstat` succeeds and both files stay.

The order of the checks matters more than it seems. If I collected the names first and compared them with each other, a running program could add its note after I had read past that point, begin its target and be killed before I asked whether it had ended. I would then delete the content of a damaged target. So `removeUnpaired` first asks `isOfEndedProgram` and only then looks for the other half. A program that has ended makes no more notes, so the answer from `lstat` can be trusted.

Only `ENOENT` counts as missing. A folder that cannot be searched or a disk that reports an error says nothing about whether the note exists, and guessing wrongly there would cost somebody a text. For the same reason I do not reuse the test in `rescuedFiles`, where any failure to open the note leaves the content out. That is right for a list but too weak a reason for deleting. I use `lstat` rather than `stat`, so that even a symbolic link that leads nowhere counts as an existing name.

I considered doing the cleanup inside `rescuedFiles` itself, since it already walks the folder. It is a query, though, and it takes no `FileCalls`, so deleting there would surprise its callers and escape the tests that make system calls fail. The session store asks it for the list of rescued files, and a question like that should not change the folder. `commit` already removes leftovers after a success, so the new step fits there.

One trap is the empty folder for rescue, which means that nothing may be written in place. The code that reads a folder opens an empty name as ".", because that is correct for a target in the working folder. Without a check, a save with no folder for rescue would search the working folder for files ending in `.content` and `.target`. So `commit` calls `removeUnpaired` only when `m_rescueFolder` is not empty.

Both cleanups need the same walk through a folder, with the same limit of 20,000 entries and the same treatment of a folder that cannot be opened. I move that walk into `forNamesIn`, which hands each name to a callable, and `removeLeftBehind` keeps its condition and its `unlink` exactly as they are. A second copy of the `opendir` loop would be shorter to write now, but the two limits could drift apart later.

The rule that turns one name of a pair into the other is needed in both directions, so `otherHalf` holds it and returns an empty name for anything else. `writeInPlace` and `removeRescued` use it too, so the name that is written and the name that is looked for come from one rule. Their results stay the same, because the content ends in `.content` in both places. `removeRescued` now encodes the path once and works on bytes, and it still unlinks the content first and the note second. In `rescuedFiles` I leave the code alone, as it works on `QString` names from `QDir`, and only extend its comment.

A caller notices just one thing: lone halves disappear from the folder for rescue after a successful save, whether the target was replaced or written in place. The result of `commit` does not depend on it, since the result of the `unlink` is ignored, and a half that cannot be removed waits for the next save. A failed save cleans up nothing, as before. The cost is one more reading of a folder that normally holds few files or none.

A test should place four things in the folder for rescue under the mark of a program that does not run: a lone content, a lone note, a complete pair, and a file with some other ending. After a successful `commit`, only the pair and the other file should remain. A second case should use the mark of the running process and expect its lone content to stay. A third should make `lstat` fail with `EIO` and expect that nothing is removed. The last should save without a folder for rescue and check that a matching name in the working folder survives.

@@ -211,8 +211,23 @@
 constexpr auto contentEnding = ".content"_L1;
 constexpr auto targetEnding = ".target"_L1;
 
-/// What killed programs left in a folder. Not in the largest, which take their time to be read.
-void removeLeftBehind(const QByteArray &folder, FileCalls &calls)
+/// The note's name for a content and the content's for a note; empty for any other name.
+QByteArray otherHalf(const QByteArray &path)
+{
+    // Example: "<mark><random>.content" gives "<mark><random>.target", and the other way round.
+    const QByteArray content(contentEnding.data(), contentEnding.size());
+    const QByteArray target(targetEnding.data(), targetEnding.size());
+    if (path.endsWith(content)) {
+        return path.chopped(content.size()) + target;
+    }
+    if (path.endsWith(target)) {
+        return path.chopped(target.size()) + content;
+    }
+    return {};
+}
+
+/// Calls `use` with the names in a folder. Not with all in the largest, which take their time to be read.
+void forNamesIn(const QByteArray &folder, auto &&use)
 {
     // Caps the number of entries read in one call; what lies beyond is left for later writes.
     constexpr int mostEntries = 20'000;
@@ -226,14 +241,37 @@
         if (!entry) {
             break;
         }
-        const QByteArrayView name(entry->d_name);
+        use(QByteArrayView(entry->d_name));
+    }
+    ::closedir(entries);
+}
+
+/// What killed programs left beside their targets.
+void removeLeftBehind(const QByteArray &folder, FileCalls &calls)
+{
+    forNamesIn(folder, [&](QByteArrayView name) {
         // Removes only names with the prefix whose programs have ended on this machine. The
         // unlink's result is ignored, because a failure just leaves the file for the next write.
         if (name.startsWith(temporaryBegin) && isOfEndedProgram(name.sliced(temporaryBegin.size()).toByteArray())) {
             calls.unlink((folder + name.toByteArray()).constData());
         }
-    }
-    ::closedir(entries);
+    });
+}
+
+/// Contents without a note and notes without a content, which killed programs left in the folder for rescue. The note is there before
+/// a target is touched, so neither is needed to make a target whole.
+void removeUnpaired(const QByteArray &folder, FileCalls &calls)
+{
+    forNamesIn(folder, [&](QByteArrayView name) {
+        const QByteArray path = folder + name.toByteArray();
+        const QByteArray other = otherHalf(path);
+        // The program first: only when it has ended can it no longer make the other half. Any error
+        // but ENOENT leaves open whether that exists, and the file stays.
+        struct stat status = {};
+        if (!other.isEmpty() && isOfEndedProgram(name.toByteArray()) && calls.lstat(other.constData(), &status) != 0 && errno == ENOENT) {
+            calls.unlink(path.constData());
+        }
+    });
 }
 
 } // namespace
@@ -447,8 +485,12 @@
         written = moveToRescue().and_then([&] { return writeInPlace(expected); });
     }
     if (written) {
-        // Only after success, and only in the target's folder.
+        // Only after success, and only in the target's folder and the one for rescue.
         removeLeftBehind(folderOf(m_target), *m_calls);
+        // An empty name would be read as the working folder, where nothing is rescued.
+        if (!m_rescueFolder.isEmpty()) {
+            removeUnpaired(m_rescueFolder, *m_calls);
+        }
         // Of attempts that failed. What other programs were writing there somebody has to see first.
         const QByteArray own = programMark(QCoreApplication::applicationPid());
         for (const RescuedFile &rescued : rescuedFiles(decodedPath(m_rescueFolder))) {
@@ -815,7 +857,7 @@
     }
     // Example: "<mark><random>.content" gives "<mark><random>.target". The note holds the target's
     // lasting name, which `rescuedFiles` reads back.
-    m_note = m_temporary.chopped(contentEnding.size()) + QByteArray(targetEnding.data(), targetEnding.size());
+    m_note = otherHalf(m_temporary);
     if (auto noted = writeAtomically(decodedPath(m_note), lastingName(m_target), NewFile::privateToUser, *m_calls); !noted) {
         return tl::make_unexpected(noted.error());
     }
@@ -921,7 +963,8 @@
     // `QDir::Time` sorts the newest first, and `Reversed` makes it oldest first.
     for (const QString &name : files.entryList({u"*"_s + contentEnding}, QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile note(files.filePath(name.chopped(contentEnding.size()) + targetEnding));
-        // A content whose note cannot be read is left out.
+        // A content whose note cannot be read is left out. Where there is no note at all and the
+        // program has ended, a later `commit` with this folder removes the content.
         if (note.open(QIODevice::ReadOnly)) {
             found.push_back({.content = files.filePath(name),
                              .target = decodedPath(note.readAll()),
@@ -933,9 +976,11 @@
 
 void removeRescued(const RescuedFile &rescued, FileCalls &calls)
 {
-    // Removes the content and then the note that names its target; failures are ignored.
-    for (const QString &path : {rescued.content, rescued.content.chopped(contentEnding.size()) + targetEnding}) {
-        calls.unlink(encodedPath(path).constData());
+    // Removes the content and then the note that names its target; failures are ignored. A half that
+    // stays alone is left to `removeUnpaired`.
+    const QByteArray content = encodedPath(rescued.content);
+    for (const QByteArray &path : {content, otherHalf(content)}) {
+        calls.unlink(path.constData());
     }
 }
 
